ApplyScreenFilter does not treat a catalogue parameter's type flag the same way for every filter. Some arguments follow isFloat, while others come from a fixed field, so a value stored as the other kind reaches the routine as whatever the unused field holds, normally 0. Integer values above 16,777,216 can also be rounded on the way to whole-number arguments. Every argument taken from the record should honour the flag. Whole-number arguments should get integers exactly and floats cut toward zero. Fractional arguments, including the depth of FilterEmbossV2, should keep their fraction at float precision.

ApplyScreenFilter copies one FilterDefinition to the stack and reads its parameters through four lambdas. i returns intValue and f returns floatValue, and neither looks at isFloat. v checks the flag and converts an integer to float, and t truncates the result of v. Whether a parameter's stored kind matters therefore depends on which letter a case happens to use. The comment above v admits this: a parameter passed through i or f must be stored in that very field.

That is a fragile condition for this function to rest on, because the record describes itself. FilterParam carries isFloat next to both values, and its header says that intValue is 0 in a float parameter and floatValue is 0.0 in an integer one. The option and editor screens edit these records, and the last-run record stores them as raw bytes, so the flag travels with the value. When the flag and the lambda disagree, the routine silently receives the unused field. I do not claim that any record built at start disagrees today; they probably all match, which would explain why nothing looks wrong.

Two examples show the effect. Suppose the parameter of filter 10 has isFloat 1, floatValue 12.75 and intValue 0. Today i(0) hands 0 to FilterVibrance, although t(0) would have produced 12 from the same record. Suppose the strength of filter 20 has isFloat 0, intValue 1 and floatValue 0.0. Today f(1) hands 0.0 to FilterBoxBlur, which multiplies each mean by the strength, so the picture goes black. With flag-aware readers the two routines get 12 and 1.0.

There is a smaller fault in the pair that does follow the flag. t goes through v, so an integer parameter is converted to float and then back to an integer. A float represents every integer exactly only up to 16,777,216. An intValue of 16,777,217 in filter 6 therefore reaches FilterBrightnessAdjust as 16,777,216. Such a value is far from a sensible setting, but the detour serves no purpose when the routine wants an integer and the record holds one.

The cause of both faults is that the lambdas mix two questions: which field holds the value, and which type the routine takes. The record answers the first and the routine's signature answers the second. So I want two readers only, i for whole-number arguments and f for fractional ones, both choosing the field by isFloat. i returns intValue untouched or passes floatValue through filters::Trunc, and f returns floatValue or converts intValue to float. v and t then have no job left, and the cases that use them move to f and i respectively.

I considered leaving the four lambdas and switching only the risky cases to v and t. That would spread the float detour to more integer arguments, among them the colour of FilterOverlay, and it would leave the raw readers available for the next case someone writes. Rejecting a record whose flag does not match is no better, because the function would then need a table of expected kinds and a new meaning for its result. Conversion is already the behaviour of 11 of the 31 cases that read a parameter, so extending it is the smaller step.

Filter 43 needs its own decision. It passes static_cast<double>(i(2)) to FilterEmbossV2, whose depth is a double. If i merely became flag-aware, a depth stored as the float 1.5 would arrive as 1, although the routine can take the fraction. Reading it with f(2) passes 1.5. The price is that an integer depth above 16,777,216 may now be rounded to the nearest float, where the old cast to double was exact. I accept that, since the float arguments of the other filters already have this precision.

For a record whose flags already match the arguments, the values stay the same apart from those very large integers. I keep the comparison isFloat == 1, so any other flag value means an integer, as it does in v today; f now follows that rule too instead of returning floatValue regardless. filters::Trunc turns NaN into 0 and stops at the ends of the int32_t range, so a damaged float cannot make the new conversion in i undefined. Both comments that describe raw field reads become false and have to be rewritten.

A test should store the same number in both kinds and compare the pictures: filter 20 with strength 1 as an integer and as 1.0, and filter 10 with 12 as an integer and as 12.75. It should restore the catalogue record afterwards. A third case can give filter 43 a float depth of 1.5 and compare the result with a direct call of FilterEmbossV2.

@@ -6,8 +6,9 @@
 
 // Turns a filter number into one routine call with arguments taken from the catalogue. A number
 // outside 1..46 returns 0 before the catalogue is read; otherwise the record is copied to the
-// stack, so the arguments come from one fixed set of values. Small lambdas then read a parameter
-// by position, either as a raw field or converted by its type flag, and the switch hands them to
+// stack, so the arguments come from one fixed set of values. Two small lambdas then read a
+// parameter by position, always from the field that its type flag names, and convert it to the
+// whole number or the float that the routine takes; the switch hands these values to
 // the routine, which works on the surface itself. The result 1 means that a routine was called,
 // not that it changed the picture, because the routines return nothing.
 int ApplyScreenFilter(int32_t filter, Surface* surface, uint32_t extraColor) {
@@ -17,32 +18,37 @@
   // The filter number is the index itself, with no 1 subtracted, so the record for filter 1 sits
   // at index 1.
   std::memcpy(&d, &gScreenFilterCatalogue[filter], sizeof d);
-  auto i = [&](int k) { return d.params[k].intValue; };
-  auto f = [&](int k) { return d.params[k].floatValue; };
-  // Follows the record's isFloat flag, while i and f read their field whatever the flag says. A
-  // parameter passed through i or f must therefore be stored in that very field.
-  auto v = [&](int k) {
-    return d.params[k].isFloat == 1 ? d.params[k].floatValue : static_cast<float>(d.params[k].intValue);
+  // The record's isFloat flag picks the field, and the reader's name the type that the routine
+  // takes, so a parameter may be stored as either kind. Any flag but 1 means an integer.
+  //
+  // i: a whole number. An integer is passed on exactly, a float is cut toward zero.
+  auto i = [&](int k) {
+    const FilterParam& p = d.params[k];
+    return p.isFloat == 1 ? filters::Trunc(p.floatValue) : p.intValue;
   };
-  auto t = [&](int k) { return filters::Trunc(v(k)); };
+  // f: a number with a fraction. An integer becomes the nearest float.
+  auto f = [&](int k) {
+    const FilterParam& p = d.params[k];
+    return p.isFloat == 1 ? p.floatValue : static_cast<float>(p.intValue);
+  };
   Surface* s = surface;
   const uint32_t c = extraColor;
   switch (filter) {
     case 1: FilterGrayscale(s, i(0), i(1), i(2), f(3)); break;
     case 2: FilterSepia(s); break;
-    case 3: FilterChromaToneSepia(s, v(0), v(1), v(2)); break;
+    case 3: FilterChromaToneSepia(s, f(0), f(1), f(2)); break;
     case 4: FilterInvertColor(s, i(0), i(1), i(2), c); break;
     case 5: FilterColorTint(s, c); break;
-    case 6: FilterBrightnessAdjust(s, t(0)); break;
-    case 7: FilterContrastAdjust(s, v(0)); break;
-    case 8: FilterContrastAdjustV2(s, v(0)); break;
-    case 9: FilterSaturate(s, v(0)); break;
+    case 6: FilterBrightnessAdjust(s, i(0)); break;
+    case 7: FilterContrastAdjust(s, f(0)); break;
+    case 8: FilterContrastAdjustV2(s, f(0)); break;
+    case 9: FilterSaturate(s, f(0)); break;
     case 10: FilterVibrance(s, i(0)); break;
     case 11: FilterIntensityFilter(s, f(0), i(1), i(2), i(3)); break;
-    case 12: FilterOldFilm(s, t(0), t(1)); break;
-    case 13: FilterOldGrain(s, t(0), t(1)); break;
-    case 14: FilterOldColor(s, t(0), t(1), t(2), t(3), t(4)); break;
-    case 15: FilterNaturalOldFilm(s, t(0), t(1)); break;
+    case 12: FilterOldFilm(s, i(0), i(1)); break;
+    case 13: FilterOldGrain(s, i(0), i(1)); break;
+    case 14: FilterOldColor(s, i(0), i(1), i(2), i(3), i(4)); break;
+    case 15: FilterNaturalOldFilm(s, i(0), i(1)); break;
     case 16: FilterNightVision(s); break;
     case 17: FilterThermalVision(s); break;
     case 18: FilterThermalVisionV2(s); break;
@@ -52,13 +58,13 @@
     case 20: FilterBoxBlur(s, i(0), f(1), 0); break;
     case 21: FilterGaussianBlur(s, i(0)); break;
     case 22: FilterSharpen(s); break;
-    case 23: FilterBiLinear(s, t(0)); break;
+    case 23: FilterBiLinear(s, i(0)); break;
     case 24: FilterEdgeDetection(s); break;
     case 25: FilterEdgeColor(s); break;
     case 26: FilterColoredPencil(s); break;
     case 27: FilterPencil(s); break;
     case 28: FilterPoseterize(s); break;
-    case 29: FilterMosaic(s, t(0)); break;
+    case 29: FilterMosaic(s, i(0)); break;
     case 30: FilterGameboy(s); break;
     case 31: FilterCRT(s); break;
     case 32: FilterOverlay(s, i(0), i(1)); break;
@@ -72,7 +78,8 @@
     case 40: FilterThreshold(s, i(0)); break;
     case 41: FilterThresholdV2(s, i(0)); break;
     case 42: FilterEmboss(s, i(0), i(1), i(2), i(3), i(4), c); break;
-    case 43: FilterEmbossV2(s, i(0), i(1), static_cast<double>(i(2))); break;
+    // The depth is a double, so a depth stored as a float keeps its fraction.
+    case 43: FilterEmbossV2(s, i(0), i(1), f(2)); break;
     case 44: FilterNoise(s, i(0)); break;
     case 45: FilterInvertColorMin(s, i(0), i(1), i(2), c); break;
     case 46: FilterBrightnessAndContrast(s, i(0), f(1)); break;
